In an outline panel, each check box tells only the mark of its own row. A container that is not marked itself looks the same whether nothing below it is marked or a row far out of view is, so users have to scroll through its rows to find out. The check column should show, beside a container's box, that rows loaded below it are marked. A container marked with its whole subtree needs no such sign, because its box already says so. The sign has to stay right as marks change and as the panel scrolls.

The check column is a strip of boxes, one per row on screen, and each box shows the check state of its row. Nothing in the column says anything about the rows underneath a container. `Paint` has an empty body, and its comment says there is nothing to draw because the background fills the column. So the column has a place where it could draw, and that place is unused.

This matters because a forest can be much longer than the view. Suppose the viewport top is 0, an unmarked container is at row 3, and one of its descendants at row 200 is marked. Today the box at slot 3 is unchecked and the margin beside it is plain background. If row 200 were unmarked, the picture would be exactly the same. A user who is about to act on the marked rows cannot tell these two cases apart without scrolling.

The model already has the answer. `DisplayItem::MarkedBelow()` gives the number of loaded descendants whose own check state is not `Unmarked`, and it is kept up to date so that asking costs O(1). The column therefore does not have to walk a subtree or keep a count of its own. It only has to ask each row on screen and draw the result.

The rule needs one exception. A container whose state is `Marked` covers its whole subtree, so its box already tells about the rows below. The same holds for a covered container, because `GetCheckState()` returns `Marked` for it. A container in the state `MarkedAlone` is different: its box says that only the container is marked, so marks further down are still news. The condition is therefore that `MarkedBelow()` is greater than zero and `GetCheckState()` is not `Marked`. I test the count first because it is the cheap part, while the covering test asks the ancestors.

I considered using the box itself, for instance by showing the third state on such a container. That would be wrong, since the third state already means `MarkedAlone`, and a click reads the box's state to decide what to ask for. Putting the information into the box's text is no better, because that text is the name assistive tools read, and the program relies on it being the plain row name. A separate drawn sign leaves the state and the name of the boxes alone.

There is room for it. A box starts at x 5, so pixels 0 to 4 of each row are free. A bar 3 pixels wide from x 1 to 3 leaves one free pixel on each side. I give the bar the same top offset and height as the box, so the two line up. The numbers 5 and 2 in `SetPosSizePixel` become `kBoxLeft` and `kBoxTop`, with the same values. The bar's width follows from `kBoxLeft`, so the box and the bar cannot drift apart.

With the first example, the new `Paint` reaches slot 3, finds a non-zero count and a state other than `Marked`, and fills x 1 to 3 and y 62 to 76. If row 200 is unmarked and no other descendant has a mark, the count is zero and nothing is drawn there. If the viewport top is 10 and such a container is at row 12, it is at slot 2, and its bar covers y 42 to 56. The slot decides the position and the viewport top decides the row, just as for the boxes.

Drawing correctly once is not enough, because the bar also has to be repainted at the right time. `UpdateBoxes` is where the column learns that rows changed, but a range of changed rows does not cover all the bars affected. A mark counts in its ancestors, and in pre-order an ancestor always comes before its descendants. When row 200 is marked, the stale bar is the one at row 3, which is outside the range 200 to 200.

For that reason `UpdateBoxes` invalidates the margin from the first slot down to `last`, and not just the slots in its range. With top 0, a pool of 55 boxes and the range 200 to 200, `first` is 200 and `last` is 54. The loop does no work, as today, but the margin of all 55 slots is repainted. If the range ends above the view, `last` is negative. No row on screen can then be an ancestor of a changed row, so nothing is invalidated. Rows after the range cannot be affected either, and their margin is left alone.

The invalidated strip is only 5 pixels wide, so the boxes are outside it. I could invalidate only the bars that really changed, but then the column would have to remember which bars it drew last. That is extra state to keep in step with scrolling and with inserted rows, and all it would save is the repainting of a narrow strip. Walking at most one screen of rows is cheap enough.

`Paint` first checks whether the rectangle to repaint overlaps the margin of the existing slots. With no boxes that margin is an empty rectangle, and `Overlaps` is false for it, so a column without boxes draws nothing. After that check the rectangle's bottom is at least 0, while its top may still be negative and is raised to 0 before the division. The last slot is limited to the pool. When the walker runs out of items the loop stops, because slots past the end of the list have no row.

`Paint` reads the list directly, while the boxes were filled at the last `UpdateBoxes`. If a paint comes between a change in the forest and the panel's catching up, the bars can be ahead of the boxes for a moment. The panel catches up at the next pass of the event loop, and the invalidation in `UpdateBoxes` then brings both together. It still has to be checked that the panel passes ranges below the view on to `UpdateBoxes` and does not drop them first. The `INT32_MAX` it passes as the end of one range suggests that it leaves the limiting to the column.

The colour is `COL_WINDOWTEXT`, used for both the line and the fill. The colour names map to palette roles, so the bar follows a light or a dark theme, as text does, and should stand out from the `COL_WORKSPACE` background. `std::max` comes into use next to `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the column and look at the pixel at x 2 in the middle of a slot, which is y 69 for slot 3. It should find the bar for an unmarked container with a marked descendant out of view, and also for one in the state `MarkedAlone`. It should find plain background for a container without marks below it, and for one that is `Marked`. The most valuable case marks and then unmarks the far descendant while the container stays on screen, since that one depends on the invalidation reaching rows before the range. A last case scrolls by a few rows and checks that the bar moves with its container.

@@ -4,9 +4,15 @@
  * row j. UpdateBoxes walks the list from the first visible row, so box j shows row viewport top +
  * j. A click reads the box's new state, turns the box index into a row by adding the viewport top,
  * calls the click handler, then has the panel show that row's check again. Focus on any box or on
- * the column turns on the panel's focus highlight.
+ * the column turns on the panel's focus highlight. A box tells only its own row's mark, so Paint
+ * draws a bar in the margin left of the box of a container that has marked rows below it, unless
+ * the container is marked with its whole subtree: those rows may be far out of view. UpdateBoxes
+ * has the bars repainted that a change of its rows can touch: their own and those of the rows on
+ * screen before them.
  */
 #include "tree/CheckColumn.h"
+
+#include <algorithm>
 
 #include "model/DisplayItem.h"
 #include "model/NodeList.h"
@@ -18,6 +24,34 @@
 namespace
 {
 constexpr int kRow = OutlinePanel::kRowHeight;
+
+// Where a box sits within its row. The margin left of it holds the bar for marks below the row.
+constexpr int kBoxLeft = 5;
+constexpr int kBoxTop = 2;
+// The bar leaves one pixel of the margin free on either side.
+constexpr int kBarLeft = 1;
+constexpr int kBarWidth = kBoxLeft - 2 * kBarLeft;
+
+// The margin left of the boxes in the first `slots` screen rows; empty when there are none.
+Rectangle BarMargin(int slots)
+{
+    return Rectangle::FromPosSize({0, 0}, {kBoxLeft, kRow * slots});
+}
+
+// The bar at a screen row, as high as the box beside it.
+Rectangle BarRect(int slot)
+{
+    return Rectangle::FromPosSize({kBarLeft, kBoxTop + kRow * slot},
+                                  {kBarWidth, CheckColumn::kBoxSize});
+}
+
+// Whether loaded rows below the item are marked and its own box does not say so. A container
+// marked with its whole subtree says so, and so does one that such a container covers; one that
+// is marked alone does not.
+bool HasUntoldMarks(const DisplayItem &item)
+{
+    return item.MarkedBelow() > 0 && item.GetCheckState() != Marked;
+}
 } // namespace
 
 CheckColumn::CheckColumn(OutlinePanel *panel, NodeList *list, const Viewport &viewport,
@@ -45,7 +79,7 @@
         } else {
             box = std::make_unique<CheckBox>(this);
         }
-        box->SetPosSizePixel({5, 2 + kRow * j}, {kBoxSize, kBoxSize});
+        box->SetPosSizePixel({kBoxLeft, kBoxTop + kRow * j}, {kBoxSize, kBoxSize});
         box->SetGetFocusHdl([this](Control &) {
             GetFocus();
             return 1L;
@@ -126,6 +160,12 @@
     }
     TreeWalker walker(*list_, static_cast<size_t>(fromRow));
     const int64_t last = std::min<int64_t>(int64_t{toRow} - top, int64_t(boxes_.size()) - 1);
+    // A mark counts in the containers above it, so these rows can give or take the bar of any row
+    // on screen before them, even when they are all below the view themselves. When they are all
+    // above the view, no bar on screen depends on them.
+    if (last >= 0) {
+        Invalidate(BarMargin(static_cast<int>(last) + 1));
+    }
     for (size_t j = static_cast<size_t>(first); static_cast<int64_t>(j) <= last; ++j) {
         DisplayItem *item = walker.NextItem();
         CheckBox &box = *boxes_[j];
@@ -148,8 +188,34 @@
     }
 }
 
-// Nothing to draw; the background set in the constructor fills the column.
-void CheckColumn::Paint(const Rectangle &) {}
+// Draws the bars of the rows on screen that have marks below them which their boxes do not tell.
+// The background set in the constructor fills the rest of the column.
+void CheckColumn::Paint(const Rectangle &rect)
+{
+    // A column without boxes has an empty margin, which overlaps nothing.
+    const int slots = static_cast<int>(boxes_.size());
+    if (!rect.Overlaps(BarMargin(slots))) {
+        return;
+    }
+    // Only the screen rows that the rectangle touches: with a row height of 20, pixels 30 to 65
+    // are in screen rows 1 to 3.
+    const int first = std::max(rect.top, 0) / kRow;
+    const int last = std::min(rect.bottom / kRow, slots - 1);
+
+    SetLineColor(Color(COL_WINDOWTEXT));
+    SetFillColor(Color(COL_WINDOWTEXT));
+    TreeWalker walker(*list_, static_cast<size_t>(viewport_.top) + static_cast<size_t>(first));
+    for (int slot = first; slot <= last; ++slot) {
+        const DisplayItem *item = walker.NextItem();
+        // Past the end of the list there are no rows, and so no bars.
+        if (!item) {
+            break;
+        }
+        if (HasUntoldMarks(*item)) {
+            DrawRect(BarRect(slot));
+        }
+    }
+}
 
 void CheckColumn::MouseButtonDown(const MouseEvent &)
 {
